When part of a drug line is refunded before the pharmacy hands the rest out, and some of the rest is later returned, the next refund can set the line back to 已收费 although returned goods are still unrefunded. The cashier then loses the sign that money is due. The line should stay 已退药 until everything returned is refunded. Also, when the quantity refundable now is a fraction, refunding exactly that quantity is refused with 须为整数; it should be accepted. Desk herbs still come back in multiples of the doses, and refusal texts and amounts stay as they are.

The refund loop works with four quantities of a charge line: num, refunded, out and returned. num is what was charged, refunded is what earlier refunds took, out is what the pharmacy handed out, and returned is what it took back. All four are thousandths of the line's whole quantity, with a desk herb's per-dose counts multiplied by its doses. The upper limit of a refund is computed correctly from them: num - refunded, less whatever was handed out and has not come back.

The new state of the line, however, does not use that limit. The UPDATE on charge_lines has its own condition: a returned line becomes kLinePaid once (refund_num + ?1) * ?4 reaches drug_return_num. That compares every refund the line ever had with the goods that came back. It is only right when every refund was a refund of returned goods.

That assumption fails for ordinary drug lines, because the code allows a refund of goods that were never handed out. Such a refund raises refund_num without any return behind it. When the remainder is later dispensed and partly returned, the earlier refund is counted as if it covered part of that return.

Take a line of 10 units, so num is 10000, with 4 units refunded while it still waits at the pharmacy. The pharmacy then hands out 6 and takes 3 back. At that point refunded is 4000, out is 6000 and returned is 3000, so the limit is 10000 - 4000 - 3000 = 3000. A refund of 1 unit passes every check. The SQL then compares 4000 + 1000 with 3000 and moves the line to 已收费, although 2 returned units have not been refunded.

No money is computed wrongly there, and the limit would still admit the 2 units later. What is lost is the state: charge_parts.h describes 8 as a drug back at the pharmacy with its refund still due. The visit lines follow their charge lines, so the early 已收费 probably shows there as well.

The correct condition follows from the limit itself. What is refundable now consists of returned goods not yet refunded plus goods never handed out. A returned line has nothing more due exactly when the refund takes all of that, that is, when count equals the refundable quantity. In the example, 1000 is not 3000, so the line stays kLineReturned. The next refund has a limit of 2000, and taking 2000 puts the line back to kLinePaid.

Where no refund came before the handing out, the two conditions agree. With 10 units handed out, 4 returned and nothing refunded, the old test asks whether count reaches 4000, and the new one asks whether count equals a limit of 4000. A larger count is refused before the state is computed, so equality is enough.

The whole-units check has a related gap. It lets a fractional count through only when the count is num - refunded, everything left on the line. For a 7.5 g quantity that was handed out, with 2.5 g taken back, the limit is 2500. A request for 3000 is refused with a message that names the limit as the most that can be refunded. A request for 2500 is then refused with 须为整数, because 2500 is neither a multiple of 1000 nor equal to 7500. The cashier cannot refund the very quantity the previous message offered.

Whether the pharmacy accepts a fractional return is decided in the dispensing code and still has to be checked. The refund should be consistent with its own limit either way, so I let a count equal to the refundable quantity pass this check too. I keep the comparison with everything left on the line. Without it, a fractional request for the whole of a dispensed line would be told 须为整数 instead of being told to return the goods first.

One could repair only the SQL, by passing in the handed-out quantity and extending the CASE expression. I prefer not to, because the rule would then exist once in C++ and once in SQL, and that separation is how the two came to disagree. Instead I gather the quantities in a small RefundLine struct. Its left, withPatient and refundable members serve the limit, the whole-units check and the next state, and statusAfter names that state in C++. The UPDATE then only stores the values it is given.

Reading the line goes into refundLineOrRefuse, which keeps the query and the 收费项目不存在 refusal. It also fetches the handed-out quantity, which today is read only after the count checks. That is a lookup, so doing it earlier should change nothing but its timing. The duplicate check, the state check, the herb check and the count checks keep their present order, so a request with several faults still gets the same first message.

Doses need care because refund_num is stored per dose on a herb line while the struct holds whole quantities. The state is decided on whole quantities, and the UPDATE still adds count / doses. Refunded whole used to mean refund_num + ?1 = num per dose. It now means count == left(), which is the same statement multiplied by the doses, given that count is already known to be a multiple of them. The doses check stays a separate rule, so a herb count equal to the limit must still divide evenly.

The amounts are not affected. The share kept is still paid times the remaining quantity over num, rounded to the fen, and earlier refunds are still subtracted. For the 7.5 g quantity, a refund of 2500 leaves 5000, so the line keeps two thirds of its paid amount. The existing formula already handles that. takeOffRefunded still receives the count and the quantity that was unrefunded before this refund.

A test should run the 10-unit sequence and check the line's state after each step: 已退药 after refunding 1 of the 3 returned units, and 已收费 after the remaining 2. A second case should return 4 of 10 units with no earlier refund and refund 2 and then 2, which must give the same states as today. If fractional returns are possible, a third case should refund exactly 2.5 g and see it accepted. Half a unit of a line of 2 whole units must still be refused with 须为整数, and a line refunded to its end must still become 已退费.

@@ -19,9 +19,57 @@
 
 // ---- refunds ----
 
-// 退费 of part or all of a paid bill: each count (whole units, or all that is left) against what is
-// left of its line (num less what was refunded) and, for a quantity the pharmacy handed out, against
-// what it took back and was not refunded yet. The refund gives back the paid share the line no
+// A line of a paid bill as its refund reads it. The counts are thousandths of the line's whole
+// quantity: a desk herb counts per dose on its line (num and refund_num), but its refunds, like its
+// dispensing and returns, count the whole quantity (per dose times the doses).
+struct RefundLine {
+  std::string name;
+  std::int64_t status = 0, groupType = 0, doses = 1;
+  std::int64_t num = 0, refunded = 0;        // charged, and refunded so far
+  std::int64_t handedOut = 0, returned = 0;  // by the pharmacy, and taken back by it
+  std::int64_t paid = 0;                     // fen
+
+  // What was not refunded yet.
+  std::int64_t left() const { return num - refunded; }
+  // What was handed out and did not come back: its return comes before its refund.
+  std::int64_t withPatient() const { return std::max<std::int64_t>(0, handedOut - returned); }
+  // What can be refunded now: what came back and was not refunded yet, and what was never handed out.
+  std::int64_t refundable() const { return left() - withPatient(); }
+  // The line's state once count of it is refunded. Refunded whole, it is 已退费; a returned line
+  // stays 已退药 while more of it can be refunded, and is 已收费 again for what the patient keeps.
+  std::int64_t statusAfter(std::int64_t count) const {
+    if (count == left()) return lineLife().to("退费");
+    return status == kLineReturned && count == refundable() ? kLinePaid : status;
+  }
+};
+
+// The line of the bill; refuses "收费项目不存在" when the bill has none of that id.
+RefundLine refundLineOrRefuse(svc::Db& db, std::int64_t chargeId, std::int64_t lineId) {
+  auto q = db.query(
+      R"sql(
+SELECT c.num, c.refund_num, c.paid_price, c.status, g.type, c.project_name, g.usage_info, c.drug_return_num
+  FROM charge_lines c JOIN charge_groups g ON g.id = c.group_id
+ WHERE c.id = ? AND c.charge_id = ?
+)sql",
+      {lineId, chargeId});
+  if (!q.next()) refuse("收费项目不存在");
+  RefundLine row;
+  row.status = q.integer(3);
+  row.groupType = q.integer(4);
+  row.doses = row.groupType == 5 ? dosesOf(Json::parse(q.text(6), nullptr, false)) : 1;
+  row.num = q.integer(0) * row.doses;
+  row.refunded = q.integer(1) * row.doses;
+  row.paid = q.isNull(2) ? 0 : q.integer(2);
+  row.returned = q.integer(7);
+  row.name = q.text(5);
+  row.handedOut = dispense::handedOut(db, lineId);
+  return row;
+}
+
+// 退费 of part or all of a paid bill: each count (whole units, all that is left or all that can be
+// refunded now) against what is left of its line (num less what was refunded) and, for a quantity
+// the pharmacy handed out, against what it took back and was not refunded yet. A returned line stays
+// 已退药 until all that came back is refunded. The refund gives back the paid share the line no
 // longer keeps (its remaining quantity's share, rounded to the fen; a line refunded whole gives back
 // exactly what it was paid). Fully refunded lines are 已退费, and the bill too once every paid line
 // is. The codes received are marked returned. A bill paid by the insurance is refunded only while it
@@ -56,40 +104,27 @@
       auto lineId = e.is_object() ? svc::asInt(e.value("id", Json())) : std::nullopt;
       // No id names no line of the bill: refused as the lookup below would.
       if (!lineId) refuse("收费项目不存在");
-      auto q = db.query(
-          R"sql(
-SELECT c.num, c.refund_num, c.paid_price, c.status, g.type, c.project_name, g.usage_info, c.drug_return_num
-  FROM charge_lines c JOIN charge_groups g ON g.id = c.group_id
- WHERE c.id = ? AND c.charge_id = ?
-)sql",
-          {lineId.value_or(0), chargeId});
-      if (!q.next()) refuse("收费项目不存在");
+      const RefundLine row = refundLineOrRefuse(db, chargeId, lineId.value_or(0));
       if (!seen.insert(*lineId).second) refuse("收费项目重复");
-      const std::int64_t status = q.integer(3), groupType = q.integer(4);
-      // A desk herb counts per dose on its line (num and refund_num); its refunds, like its
-      // dispensing and returns, count the whole quantity (per dose times the doses).
-      const std::int64_t doses = groupType == 5 ? dosesOf(Json::parse(q.text(6), nullptr, false)) : 1;
-      const std::int64_t num = q.integer(0) * doses, refunded = q.integer(1) * doses,
-                         paid = q.isNull(2) ? 0 : q.integer(2), returned = q.integer(7);
-      const std::string name = q.text(5);
-      if (!lineLife().allows("退费", status)) refuse(name + statusName(status) + "，不能退费");
+      if (!lineLife().allows("退费", row.status)) refuse(row.name + statusName(row.status) + "，不能退费");
       // The cashier does not start a refund of herbs; what the pharmacy took back (8) is refunded
       // like any line, the goods being back.
-      if (groupType == 5 && status != kLineReturned) refuse("暂不支持中药材退费");
+      if (row.groupType == 5 && row.status != kLineReturned) refuse("暂不支持中药材退费");
       Fields line(e);
       const std::int64_t count = line.count("refundNum", "退款数量需要大于0");
       if (line.failed() || count == 0) refuse("退款数量需要大于0");
-      if (count > num - refunded) refuse(name + "退款数量不能大于可退数量");
-      // Whole units of the line, or all that is left of it (a herb's 7.5 g).
-      if (count % 1000 != 0 && count != num - refunded) refuse(name + "的退款数量须为整数");
+      if (count > row.left()) refuse(row.name + "退款数量不能大于可退数量");
+      const std::int64_t refundable = row.refundable();
+      // Whole units of the line, or all that is left of it (a herb's 7.5 g), or all of it that can
+      // be refunded now (the 2.5 g that came back of them).
+      if (count % 1000 != 0 && count != row.left() && count != refundable)
+        refuse(row.name + "的退款数量须为整数");
       // A herb's refund is kept per dose, so it comes in whole doses' worth.
-      if (count % doses != 0) refuse(name + "的退款数量须为剂数的整数倍");
+      if (count % row.doses != 0) refuse(row.name + "的退款数量须为剂数的整数倍");
       // What the pharmacy handed out comes back through its return first: a dispensed quantity is
       // refunded only as far as it was returned; what was never handed out is refunded at once.
-      const std::int64_t out = dispense::handedOut(db, *lineId);
-      const std::int64_t refundable = num - refunded - std::max<std::int64_t>(0, out - returned);
       if (count > refundable)
-        refuse(name + "已发药，" +
+        refuse(row.name + "已发药，" +
                (refundable > 0 ? "最多可退" + countJson(refundable).dump() + "，" : std::string()) +
                "请先退药再退费");
       // The line keeps the share of its paid amount that its remaining quantity is worth (rounded
@@ -97,24 +132,17 @@
       auto given =
           db.query("SELECT coalesce(sum(amount), 0) FROM charge_refund_lines WHERE line_id = ?", {*lineId});
       given.next();
-      const std::int64_t left = num - refunded - count;
-      const std::int64_t keep = static_cast<std::int64_t>((static_cast<__int128>(paid) * left * 2 + num) /
-                                                          (static_cast<__int128>(num) * 2));
-      const std::int64_t amount = std::max<std::int64_t>(0, paid - given.integer(0) - keep);
+      const std::int64_t left = row.left() - count;
+      const std::int64_t keep =
+          static_cast<std::int64_t>((static_cast<__int128>(row.paid) * left * 2 + row.num) /
+                                    (static_cast<__int128>(row.num) * 2));
+      const std::int64_t amount = std::max<std::int64_t>(0, row.paid - given.integer(0) - keep);
       total += amount;
       db.run("INSERT INTO charge_refund_lines (payment_id, line_id, num, amount) VALUES (?, ?, ?, ?)",
              {refundId, *lineId, count, amount});
-      dispense::takeOffRefunded(db, *lineId, count, num - refunded);
-      // Refunded whole, the line is 已退费; a returned line whose refunds cover what came back is
-      // 已收费 again for the rest.
-      db.run(R"sql(
-          UPDATE charge_lines SET refund_num = refund_num + ?1,
-            status = CASE WHEN refund_num + ?1 = num THEN ?5
-                          WHEN status = ?6 AND (refund_num + ?1) * ?4 >= drug_return_num THEN ?7
-                          ELSE status END,
-            updated_at = ?2
-          WHERE id = ?3)sql",
-             {count / doses, now, *lineId, doses, lineLife().to("退费"), kLineReturned, kLinePaid});
+      dispense::takeOffRefunded(db, *lineId, count, row.left());
+      db.run("UPDATE charge_lines SET refund_num = refund_num + ?, status = ?, updated_at = ? WHERE id = ?",
+             {count / row.doses, row.statusAfter(count), now, *lineId});
       const Json codes = e.value("traceCodeList", Json::array());
       if (!codes.is_array()) refuse("参数类型错误");
       for (const auto& c : codes) {
